The start/stop cycle test only exercises the case where the owner dispatches everything the port receives. Nothing in this test covers an owner that stops and destroys its component while received data is still queued for the hidden window, so a hand-over block lost there would go unnoticed. Please cover that case over repeated cycles, and make sure data really is waiting each time. In the existing test, a leaked block shows only in the total after the last cycle. It should be reported for the cycle that lost it, as handles already are. Keep every existing check.

The file promises that start/stop cycles leave no descriptor, thread, Win32 handle or hand-over block behind. Its one test writes a buffer to the pseudo-terminal and then calls `PumpUntil` until `Received` has grown to `In.size()`. Every block the read worker posts in that test is therefore dispatched to a living component, whose handler takes the bytes. That is the ordinary way for a block to be released, and it is the only one this test exercises.

There is a second way. `TSerialLink` documents that its destructor releases the hidden window together with the data blocks still queued for it. An owner that shuts down between the arrival of data and its next turn of the message loop relies on exactly that. Suppose the destructor frees the window and forgets one queued block. The present test still passes, because its queue has been drained before the component goes.

The new test needs a component of its own in each cycle, since the release under test happens in the destructor. A lambda constructs the link, starts it, sends a buffer, waits for the data, stops the port and returns, which destroys the link. The counts are compared after the lambda returns. I considered adding this to the existing cycle, but that one keeps a single component and dispatches its data, so the two behaviours would get in each other's way.

The wait has to prove that data is queued without taking it. `PumpUntil` is the wrong tool because it dispatches. `PeekMessageA` with `PM_NOREMOVE` only looks, and filtering on the link's own notify window, read through `TSerialLinkInternals`, means that no other window's message can satisfy it. `wait_until` runs on the test's thread, which also owns the window, so the peek sees the right queue. Once the message is there, I also require more outstanding blocks than when the cycle began. Without that, a cycle that never had a block to lose could pass.

The buffer size matters for speed. The existing cycle uses 2048 bytes because a full read buffer completes the read at once instead of waiting for the 250 ms quiet time. The new test wants the same property, so the number and its explanation move to one constant, `FullRead`, which both tests use. The existing test still sends 2048 bytes, with the same letter for each cycle.

For the existing test, the loop compares `HandleCount()` after each cycle, but blocks are compared only after the loop. If cycle 37 loses one block and the baseline is 0, the present code runs the remaining cycles and then reports 1 against 0, with no hint of where it happened. With a block assertion beside the handle assertion, the test stops with "cycle 37" in the message. The closing expectations stay as they are, and this adds no new assumption, because the final block check already expects an exact return to the baseline.

The same arithmetic shows what the new test catches. Take a destructor that loses one queued block per component, starting from 0. Cycle 0 leaves 1, which becomes the baseline. Cycle 1 leaves 2, and the comparison of 2 with 1 fails and names cycle 1. With a correct destructor, the count rises while the message waits and is back at the baseline once the link is gone. The first cycle stays outside the comparison so that anything the layers create once per process is already counted.

The new test compares blocks and handles, not descriptors and threads. Those two depend on starting and stopping the port, which the existing test already covers with its closing expectations, and a thread needs a grace period because the OS thread disappears slightly after its handle is signalled. A hundred cycles are enough here, since a loss in the destructor shows on the first compared cycle. The 120 s watchdog is there for a hang, not as a measure of speed.

One assumption remains to be checked: `StopComm` probably does not dispatch the owner's messages while it waits for the workers. If it did, the blocks would be released there instead of in the destructor. The test would still pass, but it would pin down less. For that reason the comment says only that the test itself never dispatches, and I make no assertion about whether a receive handler runs. The opening comment of the file also needs a sentence for the new case, because it currently describes only the thousand cycles.

@@ -1,10 +1,12 @@
 // A thousand start/stop cycles with traffic both ways on a pseudo-terminal leave no file
 // descriptor, thread, Win32 handle (the device, the stop event, the workers' events and thread
-// handles) or hand-over block behind.
+// handles) or hand-over block behind. Received data that the owner never dispatched goes with the
+// component.
 #include "comm/SerialLink.h"
 
 #include "common/wait_until.h"
 #include "support/CommTestSupport.h"
+#include "support/SerialLinkInternals.h"
 
 #include <gtest/gtest.h>
 #include <win32ext.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A full read buffer completes the read at once, without the 250 ms quiet time.
+constexpr std::size_t FullRead = 2048;
 
 TEST(StartStopCyclesTest, AThousandCyclesWithTrafficLeaveNothingBehind) {
   commtest::Watchdog Dog(600s, "start/stop cycles");
@@ -37,8 +42,7 @@
         [&] { return Link.SendData(Out.data(), static_cast<WORD>(Out.size())); }, 10s))
         << "cycle " << Index;
     ASSERT_EQ(Pty.read(Out.size(), 10s), Out) << "cycle " << Index;
-    // A full read buffer completes the read at once, without the 250 ms quiet time.
-    const std::string In(2048, static_cast<char>('a' + Index % 26));
+    const std::string In(FullRead, static_cast<char>('a' + Index % 26));
     Received.clear();
     Pty.write(In);
     ASSERT_TRUE(commtest::PumpUntil([&] { return Received.size() >= In.size(); }, 10s))
@@ -61,7 +65,8 @@
     if (HasFatalFailure()) {
       return;
     }
-    // Checked per cycle too, so a leak names the first cycle that left a handle open.
+    // Checked per cycle too, so a leak names the first cycle that left a block or a handle behind.
+    ASSERT_EQ(win32ext::local_blocks_outstanding(), Blocks) << "cycle " << Index;
     ASSERT_EQ(commtest::HandleCount(), Handles) << "cycle " << Index;
   }
   EXPECT_EQ(commtest::OpenDescriptorCount(), Fds);
@@ -72,4 +77,45 @@
       << commtest::ThreadCount() << " threads, " << Threads << " before";
 }
 
+TEST(StartStopCyclesTest, UndeliveredDataGoesWithTheComponent) {
+  commtest::Watchdog Dog(120s, "cycles with undelivered data");
+  commtest::PortMap Map;
+  commtest::PtyPair Pty;
+  Map.link("COM1", Pty.slave_path());
+  const std::string In(FullRead, 'u');
+
+  // A component of its own per cycle. The test looks at the queue but never dispatches from it,
+  // so releasing the data is left to the component.
+  auto Cycle = [&](int Index) {
+    const long Idle = win32ext::local_blocks_outstanding();
+    TSerialLink Link(nullptr);
+    Link.SetPort(tptOne);
+    ASSERT_TRUE(Link.StartComm()) << "cycle " << Index;
+    ASSERT_TRUE(Pty.send(In)) << "cycle " << Index;
+    const HWND Wnd = TSerialLinkInternals::NotifyWnd(Link);
+    MSG Message{};
+    ASSERT_TRUE(quorvant::test::wait_until(
+        [&] { return PeekMessageA(&Message, Wnd, 0, 0, PM_NOREMOVE) != FALSE; }, 10s))
+        << "cycle " << Index;
+    ASSERT_GT(win32ext::local_blocks_outstanding(), Idle) << "cycle " << Index;
+    Link.StopComm();
+  };
+  // The first cycle only sets the baseline, as above.
+  Cycle(0);
+  if (HasFatalFailure()) {
+    return;
+  }
+  const long Blocks = win32ext::local_blocks_outstanding();
+  const long Handles = commtest::HandleCount();
+
+  for (int Index = 1; Index <= 100; ++Index) {
+    Cycle(Index);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(win32ext::local_blocks_outstanding(), Blocks) << "cycle " << Index;
+    ASSERT_EQ(commtest::HandleCount(), Handles) << "cycle " << Index;
+  }
+}
+
 }  // namespace
